When Pop3/ImplicitTlsPort in vandrel.ini holds something that cannot be a port, the program uses it anyway. Text that is not a number turns into 0, and numbers such as 0, -1 or 70000 come back as they stand. No mail server is reached on such a port, so one typing slip stops an account on port 995 from being recognised as using TLS from the first byte. Such a value should give 995, as a missing key does. The two message-size settings and the database wait already fall back like this, and their results should stay the same.

The numeric settings are meant to share one promise: the getter gives its default when the text is not a number or is out of range. The comment at the top of the file says exactly that. pop3ImplicitTlsPort breaks the promise, and its own comment admits it, because it says that a value that is not a number gives 0 and not 995.

The cause is a small difference in how this getter is written. It passes "995" as the default text to value and calls toInt on the result without an ok flag. The default text therefore helps only when the key is missing. When the key is present with unreadable text, toInt signals failure by returning 0, and nothing tells that 0 apart from a number that somebody really wrote.

There is a second half to the fault. Even when toInt succeeds, the getter checks no bounds, so -1 or 70000 goes straight to the caller. TCP ports that a server can be reached on run from 1 to 65535, so those numbers are as useless as the 0 that comes from unreadable text.

The effect shows up in the POP3 component, which decides whether a connection uses implicit TLS by testing the port for equality with this getter's result. If the setting has become 0, an account on port 995 no longer matches. The client then probably waits for a plain greeting while the server waits for a TLS handshake, and the fetch fails with nothing that points back to the settings file.

Two inputs make the difference concrete. With the text "995x", toInt fails and the getter returns 0 today, while afterwards the failed conversion gives 995. With the text "70000", the conversion succeeds and the getter returns 70000 today, while afterwards the number lies above 65535 and the result is again 995. A usable value such as "2995" gives 2995 in both cases.

The narrowest repair would be to give this getter its own ok flag and its own bounds test. The other three numeric getters already have that pattern, each written out by hand, the two byte limits testing for above zero and the wait for zero or more. The port getter is the one where the pattern was not followed, and a fourth copy would leave the next numeric setting open to the same omission. I prefer to state the rule once, in a file-local function numberInRange that takes the key, the lowest and highest accepted numbers and the default.

The function reads through value, which the header declares, so it can stand in the unnamed namespace ahead of value's definition. It calls value without a default text. A missing key therefore arrives as an empty string, fails the conversion and takes the same path as bad text, which means the default exists only as a number and no longer also as a string that has to be parsed.

I considered clamping instead, so that 70000 would become 65535. That would invent a port that nobody asked for and that no server is likely to use. The getters for the size limit, the archive cap and the wait replace an unacceptable number with the default, and the port should behave in the same way.

The other three getters must give the same results once they use the shared function. The message size limit and the archive cap accept anything above zero, which for a whole number is the range from 1 to the largest qint64. The database wait accepts zero and up, so its lower bound is 0 and a configured "0" still means no waiting. All three conditions are inclusive ranges, so no special case is needed.

The wait needs one more look, because it is parsed with toInt today and will be parsed as a qint64. The text "3000000000" does not fit an int, so the present conversion fails and the getter returns 30. In the new form the conversion succeeds, but the upper bound is the largest int, so the number is rejected and the result is still 30. That bound also makes the cast back to int safe, and the same holds for the port with its bound of 65535.

One change in meaning deserves attention. Somebody could have written 0 for the port on purpose so that no account ever matches, and that value will now mean 995. I accept this, because the header describes the setting as the port on which POP3 speaks TLS from the first byte, and 0 cannot be such a port. An installation whose server uses another port can still name that port, since every number from 1 to 65535 is returned as written.

A test should write the setting, call reload and read the getter back. For the port it should pin a missing key, an empty value, "995x", "0", "-1" and "65536", which all give 995, and also "1" and "65535", which are returned unchanged. For the wait it should pin "0" as 0, and "-1" and "3000000000" as 30. For the two byte limits, "0" should give the default and "1" should give 1, so that a slip in the bounds I pass would be caught.

@@ -2,13 +2,15 @@
  * Reads installation settings from vandrel.ini in the program folder through one cached QSettings
  * object. The path is worked out again on each access, so a change of program folder loads the
  * other file, and reload drops the cache. Each getter supplies its own default for a missing key;
- * the numeric ones also fall back when the text is not a number or is out of range.
+ * the numeric ones all read through numberInRange, so they also fall back when the text is not a
+ * whole number or lies outside the range that the getter names.
  */
 #include "data/InstallSettings.h"
 
 #include "data/ProgramFolder.h"
 
 #include <QSettings>
+#include <limits>
 #include <memory>
 
 namespace InstallSettings {
@@ -27,6 +29,18 @@
         g_loadedFrom = path;
     }
     return *g_settings;
+}
+
+// The whole number stored under the key when it lies from lowest to highest, both included.
+// Everything else gives defaultValue: a missing key, an empty value, text that is not a decimal
+// whole number, and a number outside the range.
+qint64 numberInRange(const QString &key, qint64 lowest, qint64 highest, qint64 defaultValue)
+{
+    bool ok = false;
+    const qint64 number = value(key).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return defaultValue;
+    return number;
 }
 
 } // namespace
@@ -63,26 +77,33 @@
 
 int pop3ImplicitTlsPort()
 {
-    // A value that is not a number gives 0 here, not 995.
-    return value(QStringLiteral("Pop3/ImplicitTlsPort"), QStringLiteral("995")).toInt();
+    constexpr int Default = 995;
+    constexpr int Lowest = 1;
+    constexpr int Highest = 65535;
+    // Callers compare an account's port with this one, so a value that cannot be a port, such as
+    // "0", "70000" or "995x", gives 995 rather than a number that no account matches.
+    return static_cast<int>(
+        numberInRange(QStringLiteral("Pop3/ImplicitTlsPort"), Lowest, Highest, Default));
 }
 
 qint64 pop3MessageSizeLimit()
 {
     constexpr qint64 Default = 64 * 1024 * 1024;
-    bool ok = false;
-    const qint64 limit = value(QStringLiteral("Pop3/MessageSizeLimit")).toLongLong(&ok);
+    constexpr qint64 Lowest = 1;
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
     // A value of "0", a negative number or text such as "abc" all give the 64 MiB default.
-    return ok && limit > 0 ? limit : Default;
+    return numberInRange(QStringLiteral("Pop3/MessageSizeLimit"), Lowest, Highest, Default);
 }
 
 int accountDatabaseWaitSeconds()
 {
     constexpr int Default = 30;
-    bool ok = false;
-    const int seconds = value(QStringLiteral("Database/BusyWaitSeconds")).toInt(&ok);
-    // Zero is kept (no waiting), while a negative or unreadable value gives 30.
-    return ok && seconds >= 0 ? seconds : Default;
+    constexpr int Lowest = 0;
+    constexpr int Highest = std::numeric_limits<int>::max();
+    // Zero is kept (no waiting), while a negative or unreadable value, or one too large for an
+    // int, gives 30.
+    return static_cast<int>(
+        numberInRange(QStringLiteral("Database/BusyWaitSeconds"), Lowest, Highest, Default));
 }
 
 bool preciseRecognition()
@@ -104,9 +125,10 @@
 qint64 archiveMessageCap()
 {
     constexpr qint64 Default = 1024 * 1024;
-    bool ok = false;
-    const qint64 cap = value(QStringLiteral("Archive/MaxMessageBytes")).toLongLong(&ok);
-    return ok && cap > 0 ? cap : Default;
+    constexpr qint64 Lowest = 1;
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    // As for the POP3 limit, zero and negative numbers give the default, here 1 MiB.
+    return numberInRange(QStringLiteral("Archive/MaxMessageBytes"), Lowest, Highest, Default);
 }
 
 void reload()
